The window walk silently accepts steps that had no effect. If loading, dropping, undoing, redoing, saving or starting a new level does nothing, or the level or events editor frame does not come up, texts are still recorded under a moment such as "after an undo" that never happened. The problems it does note are hard to trace: they do not say which step or window they belong to, error boxes are listed together at the end, and an unexpected window in place of a file dialog reads "expected , got ...". Such failed steps should be noted, and every problem should say where in the walk it arose. The recorded texts should stay as they are.

The walk labels what it collects with a moment, for example "after a drop" or "after an undo", and the label is only true if the step before it worked. Today nothing checks that. In `levelAndMovementDialogs` the code triggers `actUndo` and immediately collects the main window. If the undo does nothing, the texts are still filed under "after an undo" and `m_walk.problems` stays empty.

The same holds for the steps the later ones build on. `dropWalker` sends its mouse events and returns without looking at the level. The save in `levelFileDialogs` is there so that the first unsaved-changes question names a file, but nobody asks whether the level got one. A failed drop can show up later as a question that did not open, which points at the wrong place.

The second weakness is in the problem texts. `throughModal` takes an empty `expected` to mean a file dialog, and the "did not open" message handles that, but the other message does not. If `unsavedLevelQuestion` appeared where the save dialog was due, the present lines would note "expected , got unsavedLevelQuestion". Nothing in that line says which of the many calls went wrong either.

Error boxes are harder still to place. `run` reads `errors.messages` once, after the main window is destroyed, and adds them all with the prefix "error box: ". A message raised while a level is saved then looks the same as one raised during start-up.

I want one route for problems, so I add `note`, which prefixes each problem with a trail held in `m_trail`. The trail starts with the step's name, and `throughModal` appends the window it is answering for as long as the answer runs. Nested calls therefore give the outermost window first. The wrong-window case above becomes "levelFileDialogs: expected a file dialog, got unsavedLevelQuestion".

I could pass a context string to each helper instead, as `collect` does with its moment. That would burden every call and every nested lambda, while the nesting of `throughModal` already matches the trail. A push before the answer and a pop after it are enough, because the answer runs to its end inside the timer's handler.

For error boxes, `run` gets a local `takeStep` that remembers how many messages existed, runs the step and notes only the newer ones. Start-up and teardown become steps of their own, so a box raised while the main window is destroyed is still counted. The order of problems changes as a result: an error box now stands with its step and no longer after everything else. An error raised inside a dialog names the step but not the dialog, because the messages are read when the step ends. I accept that, since it narrows the search to one function.

To check effects I use the level itself. `MainWindow::level()` is public and returns the `LevelDocument`, whose `placements()`, `palette()`, `filePath()` and `hasUnsavedChanges()` answer these questions directly. Inferring the state from menu texts would tie the checks to a translation, which makes no sense in a walk that runs under whichever translations are installed.

Counts are compared with the count before the step, not with fixed numbers. If the level starts empty, the drop at (200, 120) must leave one object, the undo zero and the redo one. Suppose the undo is a no-op. The present lines record the menus and report nothing, whereas the new ones note "levelAndMovementDialogs: the undo left 1 objects on the level, not 0". The wording is clumsy for one object, but it is a diagnostic and the numbers are what matter.

The check after the no-role answer is the one place with an absolute count. `newLevel` is documented to leave nothing placed and no file, so zero objects and an empty `filePath()` are exactly what makes the next question the one for a level without a file. After the save I ask for a file and for no unsaved changes. I do not compare the path itself, because a temporary folder can be reached by more than one spelling.

Switching frames gets the same treatment through `showFrame`, which clicks the button and then asks whether the named frame is visible within the main window. `isVisibleTo` suits this better than `isVisible`, because start-up deliberately goes on when the main window was not exposed, and that problem should not also be blamed on each frame.

File dialogs need care because `throughModal` closes whatever is still open, which hides a path that was never accepted. `openInFileDialog` now checks visibility right after the Return key, before that closing happens. Accepting a dialog hides it synchronously, so no wait is needed. It also notes a dialog without a `fileNameEdit` field, where the present code would dereference null. Since it records problems it can no longer be static, but its callers are member functions whose lambdas probably all capture `this` already.

The timer and comparison dialogs share one message today, "the timer or comparison dialog does not exist", so a missing one cannot be told from the other. A small lambda that takes the dialog and its name replaces the loop. It keeps the order, the wait and the hiding, so the collected texts are the same.

Nothing here adds a `collect` call or changes a moment, so the list of texts should stay as it is. The language test that calls `walkEveryWindow` probably requires an empty problem list, and that is what should pin this down: on a working editor every new check holds and the list stays empty. To see the notes themselves, it is worth temporarily leaving out the undo trigger or typing no path into the save dialog, and confirming that the problem names the right step.

@@ -4,7 +4,9 @@
  * later steps rely on earlier ones: levelFileDialogs drops the walker that levelAndMovementDialogs
  * loaded. Each step opens windows through clicks and actions. collect turns a window's parts into
  * ShownText entries through partTexts and placeOf. throughModal nests for chains of modal windows.
- * Texts and problems gather in m_walk, which run returns.
+ * Steps that change the level check that the change took, so a moment such as "after an undo" is
+ * not recorded silently when nothing was undone. Texts and problems gather in m_walk, which run
+ * returns; note puts the step and the modal windows it had come to before each problem.
  */
 #include "textwalk.h"
 #include "windowparts.h"
@@ -66,6 +68,13 @@
     // Records the texts `window` shows now: its visible parts, every page of its tab widgets,
     // and its menus.
     void collect(QWidget *window, const QString &moment = {});
+    // Adds `problem` to the walk's problems, after the place in the walk where it arose.
+    void note(const QString &problem);
+    // Notes `problem` unless `held`.
+    void expect(bool held, const QString &problem);
+    qsizetype placedCount() const { return m_main->level().placements().size(); }
+    // Notes a problem unless the level holds `count` objects now that `what` is done.
+    void expectPlaced(qsizetype count, const QString &what);
     // Runs `trigger`, which opens the modal window named `expected` (a file dialog when empty),
     // and `answer` on that window once it shows; the window is closed afterwards if the answer
     // left it open. Notes a problem when no window, or one of another name, opened.
@@ -82,15 +91,20 @@
     void click(QWidget *widget, QPoint at = {});
     // Clicks the button of `role` in the message box `box`.
     void clickButton(QWidget *box, QMessageBox::ButtonRole role);
-    static void openInFileDialog(QWidget *dialog, const QString &path);
+    // Types `path` into the file dialog and accepts it; notes a problem when it stays open.
+    void openInFileDialog(QWidget *dialog, const QString &path);
+    // Clicks the toolbar's `button`, which is to bring up the editor frame `frame`.
+    void showFrame(const char *button, const char *frame);
     void dropWalker(QPoint onCanvas);
     void rightClickCanvas(QPoint onCanvas);
     QWidget *levelFrame() const { return control<QWidget>(m_main.get(), "FrLevelEditor1"); }
     QAction *item(const char *name) const { return control<QAction>(m_main.get(), name); }
 
-    // Everything the walk found; collect and throughModal append to it and nothing removes from
-    // it.
+    // Everything the walk found; the collect functions and note append to it and nothing removes
+    // from it.
     Walk m_walk;
+    // Where the walk is: the step, then the modal windows being answered, outermost first.
+    QStringList m_trail;
     // The temporary sample workspace; the file dialogs are pointed at its images and objects
     // folders.
     std::unique_ptr<testsupport::TempWorkspace> m_work;
@@ -170,9 +184,35 @@
         tabWidgets[i]->setCurrentIndex(shownPages[i]);
 }
 
+// What a problem calls a window: its objectName, or its class when it has none.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+void Walker::note(const QString &problem)
+{
+    m_walk.problems << m_trail.join(QStringLiteral(" > ")) + QStringLiteral(": ") + problem;
+}
+
+void Walker::expect(bool held, const QString &problem)
+{
+    if (!held)
+        note(problem);
+}
+
+void Walker::expectPlaced(qsizetype count, const QString &what)
+{
+    const qsizetype placed = placedCount();
+    expect(placed == count,
+           QStringLiteral("%1 left %2 objects on the level, not %3").arg(what).arg(placed).arg(count));
+}
+
 void Walker::throughModal(const QString &expected, const std::function<void()> &trigger,
                           const std::function<void(QWidget *)> &answer)
 {
+    const QString awaited = expected.isEmpty() ? QStringLiteral("a file dialog") : expected;
     // The modal window already active, such as the outer window of a nested chain, so it is not
     // taken for the new one.
     QWidget *before = QApplication::activeModalWidget();
@@ -191,10 +231,14 @@
         shown = true;
         // Lets the new window finish showing and laying itself out before its texts are read.
         QTest::qWait(20);
-        if (modal->objectName() == expected || (expected.isEmpty() && qobject_cast<QFileDialog *>(modal)))
+        if (modal->objectName() == expected || (expected.isEmpty() && qobject_cast<QFileDialog *>(modal))) {
+            // Problems met while the window is answered name it.
+            m_trail << awaited;
             answer(modal);
-        else
-            m_walk.problems << QStringLiteral("expected %1, got %2").arg(expected, modal->objectName());
+            m_trail.removeLast();
+        } else {
+            note(QStringLiteral("expected %1, got %2").arg(awaited, nameOf(modal)));
+        }
         // Closing the window ends its modal loop, so trigger returns even when the answer left it
         // open or the wrong window opened.
         if (modal->isVisible())
@@ -203,8 +247,7 @@
     poll.start();
     trigger();
     poll.stop();
-    if (!shown)
-        m_walk.problems << QStringLiteral("%1 did not open").arg(expected.isEmpty() ? QStringLiteral("a file dialog") : expected);
+    expect(shown, QStringLiteral("%1 did not open").arg(awaited));
 }
 
 void Walker::openInFileDialog(QWidget *dialog, const QString &path)
@@ -212,8 +255,15 @@
     // fileNameEdit is the name Qt's own file dialog gives its file name field; Return accepts the
     // typed path, as a person would.
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        note(QStringLiteral("%1 has no file name field").arg(nameOf(dialog)));
+        return;
+    }
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+    // Accepting hides the dialog at once. One still open would be closed by throughModal as if it
+    // had been cancelled, so it is noted here.
+    expect(!dialog->isVisible(), QStringLiteral("the file dialog did not accept %1").arg(path));
 }
 
 void Walker::clickButton(QWidget *box, QMessageBox::ButtonRole role)
@@ -226,7 +276,7 @@
             button->click();
             return;
         }
-    m_walk.problems << QStringLiteral("%1 has no button of role %2").arg(box->objectName()).arg(role);
+    note(QStringLiteral("%1 has no button of role %2").arg(nameOf(box)).arg(role));
 }
 
 void Walker::click(QWidget *widget, QPoint at)
@@ -237,7 +287,17 @@
     QTest::qWait(10);
 }
 
-// Puts the sample's walker from the palette onto the level canvas, as a person drags it.
+void Walker::showFrame(const char *button, const char *frame)
+{
+    click(control<ui::SpeedButton>(m_main.get(), button));
+    // Asked relative to the main window, so a main window that never showed is not blamed on the
+    // frame.
+    expect(control<QWidget>(m_main.get(), frame)->isVisibleTo(m_main.get()),
+           QStringLiteral("%1 did not bring up %2").arg(QString::fromLatin1(button), QString::fromLatin1(frame)));
+}
+
+// Puts the sample's walker from the palette onto the level canvas, as a person drags it. Notes a
+// problem unless the level then holds one object more.
 void Walker::dropWalker(QPoint onCanvas)
 {
     QWidget *palette = control<QWidget>(levelFrame(), "pnObjectsList");
@@ -248,11 +308,13 @@
     // it.
     const QPoint beside = palette->mapTo(m_main.get(), QPoint(40, 10));
     const QPoint target = canvas->mapTo(m_main.get(), onCanvas);
+    const qsizetype before = placedCount();
     QTest::mouseMove(window, beside);
     QTest::mouseClick(window, Qt::LeftButton, {}, beside);
     QTest::mouseMove(window, target);
     QTest::mouseClick(window, Qt::LeftButton, {}, target);
     QTest::qWait(10);
+    expectPlaced(before + 1, QStringLiteral("a drop at %1, %2").arg(onCanvas.x()).arg(onCanvas.y()));
 }
 
 void Walker::rightClickCanvas(QPoint onCanvas)
@@ -271,9 +333,9 @@
     // places that differ in the window's bracket. SpeedButton2 and SpeedButton3 switch to the
     // frames the next moments name.
     collect(m_main.get(), QStringLiteral("script editor"));
-    click(control<ui::SpeedButton>(m_main.get(), "SpeedButton2"));
+    showFrame("SpeedButton2", "FrLevelEditor1");
     collect(m_main.get(), QStringLiteral("level editor"));
-    click(control<ui::SpeedButton>(m_main.get(), "SpeedButton3"));
+    showFrame("SpeedButton3", "FrEventsEditor1");
     collect(m_main.get(), QStringLiteral("events editor"));
 }
 
@@ -289,17 +351,18 @@
 
     // These two are not opened modally. Each is found among the main window's children, shown,
     // collected and hidden again; a missing one is only noted.
-    for (QDialog *dialog : std::initializer_list<QDialog *>{m_main->findChild<TimerDialog *>(),
-                                                            m_main->findChild<ComparisonDialog *>()}) {
+    auto showAndCollect = [this](QDialog *dialog, const QString &name) {
         if (!dialog) {
-            m_walk.problems << QStringLiteral("the timer or comparison dialog does not exist");
-            continue;
+            note(QStringLiteral("%1 does not exist").arg(name));
+            return;
         }
         dialog->show();
         QTest::qWait(10);
         collect(dialog);
         dialog->hide();
-    }
+    };
+    showAndCollect(m_main->findChild<TimerDialog *>(), QStringLiteral("the timer dialog"));
+    showAndCollect(m_main->findChild<ComparisonDialog *>(), QStringLiteral("the comparison dialog"));
 }
 
 // "создать объект" leads through the object-kind chooser to the background editor and to the
@@ -341,18 +404,24 @@
 void Walker::levelAndMovementDialogs()
 {
     // The walker is loaded and dropped in the level editor frame, which SpeedButton2 shows.
-    click(control<ui::SpeedButton>(m_main.get(), "SpeedButton2"));
+    showFrame("SpeedButton2", "FrLevelEditor1");
+    const int entries = m_main->level().palette().count();
     throughModal({}, [&] { click(control<ui::SpeedButton>(m_main.get(), "sbLoadObject")); },
                  [this](QWidget *dialog) { openInFileDialog(dialog, m_work->objects() + QStringLiteral("/walker.bvt")); });
+    expect(m_main->level().palette().count() == entries + 1,
+           QStringLiteral("loading the walker did not add it to the palette"));
     // Kept so the right click below lands 8 pixels right of and below the drop point.
     const QPoint walkerAt(200, 120);
+    const qsizetype placed = placedCount();
     dropWalker(walkerAt);
     collect(m_main.get(), QStringLiteral("after a drop"));
     // After the undo, the menus are collected while they name a redo step; the redo puts the
     // walker back for the pop-up below.
     item("actUndo")->trigger();
+    expectPlaced(placed, QStringLiteral("the undo"));
     collect(m_main.get(), QStringLiteral("after an undo"));
     item("actRedo")->trigger();
+    expectPlaced(placed + 1, QStringLiteral("the redo"));
 
     rightClickCanvas(walkerAt + QPoint(8, 8));
     auto *objectMenu = control<ui::PopupMenu>(levelFrame(), "PopupMenu1");
@@ -389,6 +458,9 @@
         collect(dialog, QStringLiteral("save level as"));
         openInFileDialog(dialog, m_work->file(QStringLiteral("levels/walk.tmx")));
     });
+    const level::LevelDocument &document = m_main->level();
+    expect(!document.filePath().isEmpty(), QStringLiteral("the saved level has no file"));
+    expect(!document.hasUnsavedChanges(), QStringLiteral("the saved level still counts as changed"));
     throughModal({}, [&] { item("actOpenLevel")->trigger(); },
                  [&](QWidget *dialog) { collect(dialog, QStringLiteral("open level")); });
     // A drop changes the level, so actNewLevel asks before replacing it.
@@ -400,6 +472,9 @@
                      // again.
                      clickButton(question, QMessageBox::NoRole);
                  });
+    // The next question is the one for a level without a file only if this level was replaced.
+    expectPlaced(0, QStringLiteral("the new level"));
+    expect(document.filePath().isEmpty(), QStringLiteral("the new level kept the old level's file"));
     dropWalker(QPoint(400, 300));
     // Left unanswered: throughModal closes the question once the answer returns.
     throughModal(QStringLiteral("unsavedLevelQuestion"), [&] { item("actNewLevel")->trigger(); },
@@ -429,26 +504,43 @@
     // Editor state is reset before the window is made and again after it is destroyed, so every
     // walk starts alike and leaves nothing behind.
     level::resetEditorState();
-    // Records error boxes for the whole walk. Its messages are read only after the main window is
-    // gone, so boxes raised during its teardown count too.
+    // Records error boxes for the whole walk, the main window's start and teardown included.
     testsupport::ErrorRecorder errors;
-    m_main.reset(createStartupWindows(m_work->path()));
-    m_main->show();
-    // A window that never shows is noted, yet the walk goes on.
-    if (!QTest::qWaitForWindowExposed(m_main.get()))
-        m_walk.problems << QStringLiteral("the main window was not shown");
-
-    mainWindowFrames();
-    eventDialogs();
-    objectEditors();
-    levelAndMovementDialogs();
-    levelFileDialogs();
-    workingDirectoryChooser();
-
-    m_main.reset();
+    // Runs `step` with its name at the head of the trail, then notes the error boxes it raised.
+    auto takeStep = [&](const QString &name, const std::function<void()> &step) {
+        m_trail << name;
+        const auto earlier = errors.messages.size();
+        step();
+        for (auto i = earlier; i < errors.messages.size(); ++i)
+            note(QStringLiteral("error box: ") + errors.messages.at(i));
+        m_trail.removeLast();
+    };
+
+    takeStep(QStringLiteral("start"), [this] {
+        m_main.reset(createStartupWindows(m_work->path()));
+        m_main->show();
+        // A window that never shows is noted, yet the walk goes on.
+        expect(QTest::qWaitForWindowExposed(m_main.get()), QStringLiteral("the main window was not shown"));
+    });
+
+    // In this order, since later steps rely on earlier ones.
+    struct Step {
+        const char *name;
+        void (Walker::*take)();
+    };
+    const Step steps[] = {
+        {"mainWindowFrames", &Walker::mainWindowFrames},
+        {"eventDialogs", &Walker::eventDialogs},
+        {"objectEditors", &Walker::objectEditors},
+        {"levelAndMovementDialogs", &Walker::levelAndMovementDialogs},
+        {"levelFileDialogs", &Walker::levelFileDialogs},
+        {"workingDirectoryChooser", &Walker::workingDirectoryChooser},
+    };
+    for (const Step &step : steps)
+        takeStep(QString::fromLatin1(step.name), [&] { (this->*step.take)(); });
+
+    takeStep(QStringLiteral("teardown"), [this] { m_main.reset(); });
     level::resetEditorState();
-    for (const QString &message : errors.messages)
-        m_walk.problems << QStringLiteral("error box: ") + message;
     return m_walk;
 }
 
